ValidatePolygon reports some polygons as invalid without good grounds. An edge that is exactly as long as the XY tolerance can be rejected as too short at large coordinates, because the doubles that hold its end points are rounded. The same 1 mm edge passes in one place and fails a millimetre further on. A polygon whose GEOS validity test cannot finish also gets the invalid-polygon error id, although nothing was found wrong with it. Ordinary rounding should not fail an edge of tolerance length, clearly short edges must still be refused, and an unfinished test should return false with the geometry error id.

ValidatePolygon can say "invalid polygon" for two reasons that have nothing to do with the polygon. The first is in the edge scan, which computes the length of each edge with std::hypot and fails when length is above 0 and below tolerance. The second is at the end, where any result of GEOSisValid_r other than 1 goes on to kTxErrInvalidPolygon. In both cases a caller is told to repair a shape that may be fine.

The scan compares a computed length with the tolerance as if both were exact. Each coordinate is a double, so a decimal position such as 500000.001 is stored as the nearest representable value. Between 262144 and 524288 neighbouring doubles are 2^-34 apart, about 5.8e-11. The subtraction of two such close values adds no error of its own, but it exposes the rounding that the stored values already carry.

Take a reference in metres with a tolerance of 0.001 and an edge along x from 500000 to 500000.001. The stored difference is 17179869 steps of 2^-34, which is about 0.00099999998929. That is below 0.001, so the present condition rejects the edge. The edge from 500000.002 to 500000.003 comes out at 17179870 steps, about 0.0010000000475, and passes. Both edges are meant to be 1 mm long, and only their position decides the result.

The allowance should follow from the coordinates and not be a fixed number. Rounding to the nearest double costs at most half a unit in the last place, so the difference of two coordinates is off by at most DBL_EPSILON times the larger magnitude. I compute that bound per axis and combine the axes with std::hypot, since the error in the length cannot exceed the length of the error vector. A further DBL_EPSILON times the tolerance covers the rounding of the length and of the tolerance itself, which matters for a diagonal edge close to the origin.

With y at 0, the first edge gets an allowance of about 1.1e-10, while it falls short of 0.001 by about 1.1e-11, so it passes. An edge of 0.0005 at the same position is still far below the reduced limit and is refused with the same id and text as today. The allowance is tiny compared with the tolerance at ordinary map coordinates, so the scan keeps its purpose.

A simpler way would be to lower the tolerance by a fixed fraction, either in the scan or in what GetXyTolerance returns. A fixed fraction is too generous near the origin and may be too small far from it. The returned value also matters elsewhere: the editor's validator prints GetXyTolerance with 17 significant digits, and tests compare it with exact expectations. The allowance therefore belongs in the comparison alone.

At extreme magnitudes the computed allowance could grow to the size of the tolerance and switch the scan off. I cap it at a quarter of the tolerance. The header promises a tolerance of at least two steps of the precision grid, so an accepted edge is then at least one and a half steps long. Even on a diagonal that is more than one step along each axis, so the two ends cannot snap to the same grid position. With metre coordinates the cap only takes effect at around 1e12, far outside any real map.

Exact repeats and non-finite coordinates need care when the condition moves into a helper. Today a length of 0 passes the scan, and a NaN length passes too because both comparisons are false. I write the early return as the negation of length > 0.0, so NaN still leaves through it, and any length at or above the tolerance leaves there as well. The helper can therefore only accept edges that were rejected before, and it never rejects one that passed.

The other fault is the handling of the GEOS result. The present comment itself says that 2 means the test failed, yet both 0 and 2 end in the same error. A failed test says nothing about the polygon, and the reason text may be the fallback "The polygon is not a valid area.", which is then a false statement. The error ids already include kTxErrGeometry, which fits this case better. Returning true would be wrong as well, because validity has not been shown.

For the text of that error I use the message GEOS reported on this thread, through GeosMessage. That message can be left over from earlier work, so I clear it right before the test. If GEOS reports nothing, a plain sentence says that the test could not be completed. The result 0 keeps its path through GEOSisValidReason_r, with the same id and text. ValidatePolygon returns false in both cases, so a caller that only looks at the return value notices no difference; any caller that branches on kTxErrInvalidPolygon still has to be checked.

Tests should validate a closed ring in an unbounded metre reference that contains the edge from 500000 to 500000.001 and is otherwise clearly valid, and expect success. The same ring with that edge cut to 0.0005 should fail with kTxErrInvalidPolygon, which shows that the allowance stays small. A diagonal edge with sides 0.0006 and 0.0008 near the origin is a useful third case. The unfinished GEOS test is hard to provoke with a plain outline, so that branch probably has to be confirmed by review.

@@ -1,6 +1,8 @@
 /*
  * Checks polygon records in two stages: a scan for edges shorter than a tolerance, then a GEOS
- * geometry built from the outline and tested for validity. Init has to succeed first, because the
+ * geometry built from the outline and tested for validity. The scan allows for the rounding of the
+ * coordinates, and a test that GEOS cannot finish gets another error id than an invalid polygon.
+ * Init has to succeed first, because the
  * tolerance is derived from the reference it sets. Init and ValidatePolygon both clear the last
  * error on entry, so it describes the latest of these calls.
  */
@@ -19,6 +21,31 @@
 
 // NaN, the infinities and the largest double of either sign all count as not known.
 bool Known(double value) { return std::isfinite(value) && std::fabs(value) < DBL_MAX; }
+
+// Largest part of the tolerance that rounding may take up. The tolerance is at least two grid
+// steps, so an accepted edge has at least 1.5 steps. Even on a diagonal that is more than one step
+// along each axis, and the two ends keep different grid positions.
+constexpr double kMaxRoundingShare = 0.25;
+
+// The most by which the difference of two coordinates of one axis can be off because both were
+// rounded to a double: half a unit in the last place each, so together no more than DBL_EPSILON
+// times the larger magnitude.
+double AxisRounding(double a, double b) {
+  return DBL_EPSILON * std::max(std::fabs(a), std::fabs(b));
+}
+
+// True when the edge from a to b is shorter than the tolerance by more than rounding explains.
+// In metres, the edge from x = 500000 to x = 500000.001 has a computed length of about
+// 0.00099999999; it counts as 0.001 long.
+bool IsShortEdge(const Pixmor::Point& a, const Pixmor::Point& b, double tolerance) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  // Exact repeats, with length 0, are no short edges; a length that is NaN is none either.
+  if (!(length > 0.0) || length >= tolerance) return false;
+  // The last term stands for the rounding of the length and of the tolerance themselves.
+  const double rounding = std::hypot(AxisRounding(a.x, b.x), AxisRounding(a.y, b.y)) +
+                          DBL_EPSILON * tolerance;
+  return length < tolerance - std::min(rounding, kMaxRoundingShare * tolerance);
+}
 
 }  // namespace
 
@@ -69,7 +96,8 @@
     return Fail(kTxErrNotInitialized, "The shape validator is not initialized.");
   }
   if (polygon.points.empty()) return Fail(kTxErrEmptyShape, "The polygon has no points.");
-  // Two successive points closer than the tolerance make an edge the store cannot keep.
+  // Two successive points closer than the tolerance make an edge the store cannot keep. An edge
+  // that misses the tolerance only through the rounding of its coordinates is let through.
   const double tolerance = GetXyTolerance();
   std::vector<uint32_t> parts = polygon.parts;
   if (parts.empty()) parts.push_back(0);
@@ -77,11 +105,7 @@
     const size_t begin = parts[i];
     const size_t end = i + 1 < parts.size() ? parts[i + 1] : polygon.points.size();
     for (size_t k = begin + 1; k < end && k < polygon.points.size(); ++k) {
-      const Pixmor::Point& a = polygon.points[k - 1];
-      const Pixmor::Point& b = polygon.points[k];
-      const double length = std::hypot(b.x - a.x, b.y - a.y);
-      // Exact repeats, with length 0, pass this scan.
-      if (length > 0.0 && length < tolerance) {
+      if (IsShortEdge(polygon.points[k - 1], polygon.points[k], tolerance)) {
         return Fail(kTxErrInvalidPolygon, "The polygon has an edge shorter than the tolerance.");
       }
     }
@@ -91,8 +115,17 @@
       internal::PolygonFromOutline(polygon, error));
   if (!geometry) return Fail(kTxErrInvalidPolygon, error);
   GEOSContextHandle_t context = internal::GeosContext();
-  // GEOS gives 0 for invalid and 2 when the test fails; both go on to the error.
-  if (GEOSisValid_r(context, geometry.get()) == 1) return true;
+  // Cleared first, so that a message read after the test comes from the test.
+  internal::ClearGeosMessage();
+  const char validity = GEOSisValid_r(context, geometry.get());
+  if (validity == 1) return true;
+  // GEOS gives 0 for invalid and 2 when the test itself fails. The latter says nothing about the
+  // polygon, so it is not reported as an invalid one.
+  if (validity != 0) {
+    const std::string message = internal::GeosMessage();
+    return Fail(kTxErrGeometry,
+                message.empty() ? "The validity test could not be completed." : message);
+  }
   char* reason = GEOSisValidReason_r(context, geometry.get());
   // Copied before the GEOS buffer is freed.
   const std::string text = reason ? reason : "The polygon is not a valid area.";
